`charges energy` can move the second density only with `--scan`, and only along or about a single axis starting from where its file puts it. When both files are centred on the same point, turning B at a distance, or sliding it past A with a sideways shift, means rewriting B's file first.

Add an option `--offset X:Y:Z`, in angstrom, that shifts B before its single energy is computed or before the moves of a scan. Turns should go about the middle of B's sites where the offset has put them. Malformed offsets are refused. The help text should mention the option. Without it, energies stay as they are.

The command computes the Coulomb energy of density A, which stays in place, with density B. Today B's position is set in one of two ways. Without `--scan` it is evaluated with an empty motion, so it sits where its file puts it. With `--scan` it gets the motion that `MotionOf` builds, which is either a shift along one axis or a turn about one axis, and that motion always starts from the place in the file.

This is a real limit, because charge densities are often fitted in a frame centred on their own molecule. If both files are centred on the origin, a scan such as `rx:0:360:15` turns B right on top of A, so sites probably come too close and the energies are left out. Turning B about its own middle at a distance of 6 angstrom is a natural question, and the command has no way to express it. The same goes for sliding B along z with a sideways shift in x.

The message for the single energy shows the same gap. When a site is too close, it tells the user to move B, as with `--scan z:3:10:0.5`. To get one energy at one displaced place, the user therefore has to write a scan, and that scan can still only shift along one axis.

I want a fixed shift that is applied to B first and that combines with whatever else the command does. An option `--offset X:Y:Z` fits the existing style, since `--scan` already uses colons between its fields. I choose the name `--offset` because a scan along an axis is already called a shift in this command, and one word for both would make the output harder to read.

One alternative is to let `--scan` take several axes or a list of motions. That would change its format and the meaning of its single coordinate, and it would still not help the single energy. Another is to translate B's density right after it is read. I would rather not do that, because `InteractionEnergy` already takes a rigid `Motion`, and the scan hands over its motions for the report as well. If the offset is part of the motion, the energy, the distance checks and those stored motions all describe the same place.

The composition needs some care for turns. The intended order is to shift B by an offset s first and then turn it about the middle of its sites, which by then is at m + s. A point p goes to R(p + s) + (m + s) - R(m + s). The terms in R s cancel, and R p + m - R m + s remains. So the offset is simply added to the translation that the turn has today, and the rotation does not change. For a scan along an axis the two translations add as well. `MotionOf` therefore takes the offset as a parameter and adds it in both branches.

As an example for a turn, take `rz` at 90 degrees, a middle of (1, 0, 0) and an offset of 0:0:6. The rotated middle is (0, 1, 0), so the present translation is (1, -1, 0), and the middle stays at (1, 0, 0). With the offset the translation becomes (1, -1, 6), and the middle ends at (1, 0, 6). That is the place the offset asks for, and it is the same for every angle of the scan.

As an example for an axis, take a scan along z at the value 2 with an offset of 3:0:0. The present translation is (0, 0, 2), and the new one is (3, 0, 2). The coordinate that goes with the energy is still 2, because it is the scan's own value, counted from the offset place. The help text says that the offset comes before the moves of `--scan`, so a user who puts both on the same axis can work out the total.

For parsing, `ParseScan` already has a loop that reads three numbers, each after a colon, refuses magnitudes above 1e6 and insists that nothing follows the last one. The offset needs exactly those rules, except that no colon comes before its first number. Copying the loop would leave two places to keep in step, so I move it into a helper, `ReadNumbers`, which expects a colon only between numbers. `ParseScan` then passes it the text after its first colon, and the new `ParseOffset` passes the whole text.

The refusals of `--scan` have to stay as they are. The loop uses the same expected text, `kExpected`, for a missing colon, a bad number, a number that is too large and trailing characters, so a single `require` on the helper's result gives the same message in all four cases. A scan without any colon, such as `z`, needs a look of its own. The position is clamped to the size of the text, the remainder is empty, `std::from_chars` fails on an empty range, and the text is refused as before. The comment there speaks of the first colon check of the loop, so it has to be reworded.

Values that are not finite deserve a thought as well, because `std::from_chars` accepts `nan` and `inf`. The present condition `std::abs(*value) <= 1e6` is false for both, and the helper keeps the comparison in that direction. Writing it as "greater than the limit" would let a NaN through. Negative components are ordinary numbers here, so `-3:0:0.5` is a valid offset, while `0:6` and `0:0:6:1` are refused for having too few or too many fields.

For the single energy I build one `Motion` whose translation is the offset, and pass it to `TooClose`, `At` and `Distance` alike. `Motion` starts with an identity rotation and a zero translation, and the offset member starts at zero, so without the option these calls receive the same motion as the present `{}`. The same holds for a scan, where adding zero leaves the translation numerically unchanged. The option also needs no rule in `Check`, since it makes sense both with a scan and without one.

The wording around the code needs small corrections. The help for B names only `--scan` as what moves it, and the comment on `scan_` says that without a scan the energy is computed at B's place as read; both become incomplete. The examples under the help should show the offset alone and together with a turn. The settings in the scan report are taken from the declared options, so the offset probably appears there without further work, but that still has to be checked.

A test should pin down that `--offset 0:0:4` without a scan gives the same energy as the single place of `--scan z:4:4:1`, since both lead to the same translation. It should also check that a turn by 0 degrees with an offset agrees with the single energy at that offset, to the printed digits. For parsing, offsets with two fields, four fields, a word or `nan` should be refused, and a few malformed scans, including one without a colon, should still produce their present message.

@@ -34,6 +34,8 @@
   qxhermite charges energy water.json formamide.json
   qxhermite charges energy water.json formamide.json --scan z:0:10:0.5
   qxhermite charges energy water.json formamide.json --scan rx:0:360:15 --out scan.csv
+  qxhermite charges energy water.json formamide.json --offset 0:0:4
+  qxhermite charges energy water.json formamide.json --offset 0:0:6 --scan rx:0:360:15
   qxhermite charges energy water.json formamide.json --scan z:3:10:0.5 --report scan.html
 
 Exit status: 0 all well; 1 wrong usage, or nothing could be done; 2 some energies of a scan could
@@ -55,6 +57,39 @@
   // gives 4 places (0, 0.3, 0.6, 0.9), so `to` itself is not reached.
   size_t Size() const { return static_cast<size_t>(std::floor((to - from) / step + 1e-9)) + 1; }
 };
+
+/// Reads as many numbers as there are `values`, with a colon between each two. False when `text`
+/// is not just that, or when a number is not finite or above 1e6 in magnitude.
+bool ReadNumbers(std::string_view text, std::initializer_list<double*> values) {
+  constexpr double kLargest = 1e6;
+  // `at` walks the text from one number to the next.
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  bool first = true;
+  for (double* value : values) {
+    // The || keeps `end` from being dereferenced, and the ++ steps over the colon before the
+    // number is read.
+    if (!first && (at == end || *at++ != ':')) return false;
+    first = false;
+    // from_chars stops at the first character that cannot continue the number, and that stop
+    // becomes the next position; an out-of-range value comes back as an error.
+    const auto [stop, error] = std::from_chars(at, end, *value);
+    // from_chars takes "nan" too, for which the comparison is false.
+    if (error != std::errc() || !(std::abs(*value) <= kLargest)) return false;
+    at = stop;
+  }
+  // False for anything after the last number.
+  return at == end;
+}
+
+/// X:Y:Z, in angstrom. Refuses what is not like that.
+Vector3d ParseOffset(const std::string& text) {
+  Vector3d offset = Vector3d::Zero();
+  if (!ReadNumbers(text, {&offset.x(), &offset.y(), &offset.z()})) {
+    Refuse("--offset", text, "X:Y:Z in angstrom, such as 0:0:6");
+  }
+  return offset;
+}
 
 /// AXIS:FROM:TO:STEP. Refuses what is not like that.
 Scan ParseScan(const std::string& text) {
@@ -66,28 +101,16 @@
   };
   constexpr const char* kExpected = "AXIS:FROM:TO:STEP, such as z:0:10:0.5";
   Scan scan;
-  // find gives npos when there is no colon; clamping to the size makes the whole text the axis,
-  // and the first colon check of the loop then refuses it.
+  // find gives npos when there is no colon; clamping to the size makes the whole text the axis
+  // and leaves no text for the numbers, which is then refused.
   const size_t colon = std::min(text.find(':'), text.size());
   // Lower-cased, so Z:0:10:0.5 is taken like z:0:10:0.5.
   scan.axis = CLI::detail::to_lower(text.substr(0, colon));
   require(std::find(std::begin(kAxes), std::end(kAxes), scan.axis) != std::end(kAxes), kExpected);
-  const char* at = text.data() + colon;
-  const char* const end = text.data() + text.size();
-  // FROM, TO and STEP are read in this order, each after its own colon; `at` walks the text from
-  // one to the next.
-  for (double* value : {&scan.from, &scan.to, &scan.step}) {
-    // The && keeps `end` from being dereferenced, and the ++ steps over the colon before the
-    // number is read.
-    require(at != end && *at++ == ':', kExpected);
-    // from_chars stops at the first character that cannot continue the number, and that stop
-    // becomes the next position; an out-of-range value comes back as an error and is refused.
-    const auto [stop, error] = std::from_chars(at, end, *value);
-    require(error == std::errc() && std::abs(*value) <= 1e6, kExpected);
-    at = stop;
-  }
-  // Refuses anything after the step, as in z:0:10:0.5:1.
-  require(at == end, kExpected);
+  const std::string_view numbers =
+      std::string_view(text).substr(std::min(colon + 1, text.size()));
+  // Refuses anything after the step too, as in z:0:10:0.5:1.
+  require(ReadNumbers(numbers, {&scan.from, &scan.to, &scan.step}), kExpected);
   // from == to is allowed and gives a single place.
   require(scan.step > 0.0 && scan.to >= scan.from, "rising, by a positive step");
   // For z:0:1e6:1 the quotient is 1e6, which is not below kMost, so it is refused.
@@ -95,8 +118,9 @@
   return scan;
 }
 
-// The motion of B for one place of the scan; `middle` is used only by turns.
-Motion MotionOf(const Scan& scan, double value, const Vector3d& middle) {
+// The motion of B for one place of the scan, after B was shifted by `offset`. `middle` is that of
+// B's sites before the offset, and is used only by turns.
+Motion MotionOf(const Scan& scan, double value, const Vector3d& middle, const Vector3d& offset) {
   Motion motion;
   // The last letter picks the axis, so x and rx give unit vector 0, y and ry give 1, and z and rz
   // give 2.
@@ -104,12 +128,13 @@
   if (scan.IsTurn()) {
     // The scan is given in degrees, while AngleAxisd takes radians.
     motion.rotation = Eigen::AngleAxisd(value * std::numbers::pi / 180.0, axis).matrix();
-    // With t = m - R m, R m + t = m, so the middle of B's sites is the one point the turn leaves
-    // in place, rather than the origin.
-    motion.translation = middle - motion.rotation * middle;
+    // With t = m - R m + s, R m + t = m + s, so the middle of B's sites stays where the offset s
+    // puts it at every angle. This is the same as shifting B by s and then turning it about m + s:
+    // the terms in R s cancel.
+    motion.translation = middle - motion.rotation * middle + offset;
   } else {
     // A shift leaves the rotation as Motion gives it by default.
-    motion.translation = value * axis;
+    motion.translation = value * axis + offset;
   }
   return motion;
 }
@@ -141,7 +166,9 @@
   // Paths of the stationary and the moved density, then of the CSV and the page; the last two are
   // empty when not given.
   std::string a_, b_, output_, report_;
-  // Empty without --scan, and Run then computes one energy at B's place as read.
+  // Shift of B in angstrom, before its energy or the moves of the scan; zero without --offset.
+  Vector3d offset_ = Vector3d::Zero();
+  // Empty without --scan, and Run then computes one energy at B's place as read, plus offset_.
   std::optional<Scan> scan_;
 };
 
@@ -151,7 +178,11 @@
   app.option_defaults()->ignore_case();
   app.footer(kExamples);
   AddFile(app, "A", a_, "Charge density that stays (.json)")->required();
-  AddFile(app, "B", b_, "Charge density that --scan moves (.json)")->required();
+  AddFile(app, "B", b_, "Charge density that --offset and --scan move (.json)")->required();
+  app.add_option_function<std::string>(
+         "--offset", [this](const std::string& text) { offset_ = ParseOffset(text); },
+         "Shift of B in angstrom, before its energy is computed or --scan moves it from there")
+      ->type_name("X:Y:Z");
   // The callback parses while CLI11 parses, so a malformed scan is refused before Check or Run.
   app.add_option_function<std::string>(
          "--scan", [this](const std::string& text) { scan_ = ParseScan(text); },
@@ -209,7 +240,7 @@
     // Taken from the index rather than summed step by step, so rounding does not build up; the
     // last value is from + (Size - 1) * step, which is never above `to` by more than rounding.
     const double value = scan_->from + static_cast<double>(i) * scan_->step;
-    const Motion motion = MotionOf(*scan_, value, middle);
+    const Motion motion = MotionOf(*scan_, value, middle, offset_);
     const bool close = pair.TooClose(motion);
     // A too-close place gets 0.0 only so that it passes the finiteness check; it is recorded as
     // empty or NaN below.
@@ -301,18 +332,20 @@
     if (report_.empty() || status == kNothingDone) return status;
     return WriteScanReport(*a, *b, scan, console) ? status : kNothingDone;
   }
-  // An empty motion leaves B where its file puts it.
-  if (pair.TooClose({})) {
+  // Without --offset, this motion leaves B where its file puts it.
+  Motion motion;
+  motion.translation = offset_;
+  if (pair.TooClose(motion)) {
     console.Say(
         fmt::format("{}: a site lies too close to one of {} for an energy: move it, as "
                     "with --scan z:3:10:0.5, or fit with a lower --npolymax",
                     b_, a_));
     return kNothingDone;
   }
-  const double energy = pair.At({});
+  const double energy = pair.At(motion);
   if (!IsFinite(energy, console)) return kNothingDone;
   // Contact only warns; the energy is still printed.
-  if (pair.Distance({}) < kContact) console.Say(fmt::format("{}: {}", b_, kContactWarning));
+  if (pair.Distance(motion) < kContact) console.Say(fmt::format("{}: {}", b_, kContactWarning));
   std::fputs(fmt::format("{} kcal/mol\n", EnergyText(energy)).c_str(), stdout);
   return kAllWell;
 }
